The example host answers every engine request with 0, so it never runs as host mode 2 and never receives the tail that the Echo can deliver when it is stopped. Host authors learn the interface from this program, and it leaves that exchange out.

Let an optional second command-line argument give the longest tail to take, in whole seconds from 0 to 60. Report how many tail frames arrived, which side ended the delivery, and the non-silent frames, numbered on from the processed blocks. Refuse a malformed or out-of-range value. Without the argument, or with 0, output stays as today.

The example host creates an Echo, feeds it an impulse and prints what comes out, but its callback is a stub. `Answer` discards all five of its parameters and returns 0. Its own comment spells out the consequence: request 1 is answered "not host mode 2", so the stop delivers no tail. The interface defines a whole exchange for that moment, with a request number, a record and a status code, and the example exercises none of it.

This matters because the header calls itself and this example the whole guide for host authors. The tail is also the least obvious part of the interface: the engine calls back into the host from inside the stop, hands over buffers that it will reuse, and reads the answer as "continue" or "stop". A reader who only sees a callback returning 0 has to work out that sequence from the header comments.

The cause lies in two places. `Answer` never says 2 to request 1, and the factory gets `NULL` as its host data, so a callback that wanted to keep samples would have nowhere to put them. The stop is also sent with its answer ignored, and that answer is what tells a completed tail from one that the host cut short. All three have to change together, because answering 2 alone would make the engine offer a tail that the callback then refuses with 0.

I keep today's run as the default. Anyone who compares the printed output should see the same text, and a closing engine treats host mode 2 differently: according to the header, it then leaves the effect's default set alone instead of storing its settings there. Switching the example to mode 2 unconditionally would change both. An optional second argument, the longest tail in whole seconds, makes the other mode an explicit choice, and 0 means the present behaviour.

The argument is a duration rather than a plain on/off word because the host needs a bound anyway. With Feedback 1 at 75 % the repeats decay slowly, and I don't know how long the engine considers its tail to be. A limit chosen by the user also shows the other half of the protocol, in which the host answers 0 and the stop reports `VC_STATUS_TAIL_STOPPED`. I cap it at 60 seconds, which at `RATE` is 2,880,000 frames, so the frame arithmetic stays far inside `int32_t`.

The state goes into a small `Tail` structure holding the host's sample buffer, the frame limit and the number of frames copied. It lives in `main` and is passed through `Session` to the engine factory as host data. A file-level variable like `module` would work too, but the interface has a parameter for exactly this purpose, and the example ought to show it in use. Living in `main` also means that the structure outlasts the engine's close, which the header requires because the close itself asks request 1.

For request 4 I copy the samples and do the printing after the stop has returned. Printing straight from the callback would be shorter, but the header asks that the callback not block for long, and it says that the buffers are reused and must be copied during the call. `TakeTail` copies the smaller of the offered count and the remaining room, then answers nonzero only while there is still room. It reads the first buffer alone, which suits this session because the format is mono.

Take a run with no second argument. Under the present lines request 1 gets 0, the stop brings no tail, and the run goes on to release and close. Under the new lines `limit` stays 0, so request 1 still gets 0 and the block that prints the tail summary is skipped. The frame lines of the processed blocks come from `PrintFrames`, which uses the same format string and the same test against `0.0f`, with `b * BLOCK` as its starting number.

Now take a second argument of 1. Today `main` reads `argv[1]` and pays no attention to what follows, so the output is that of a run without it. With the change, `limit` becomes 48000 and request 1 gets `VC_HOST_MODE_2`. If the engine sends blocks of 4096 frames, the largest size the header allows, eleven of them fill 45056 frames, the twelfth contributes 2944, and `TakeTail` answers 0. The summary then reads "tail: 48000 frames, stopped by the host". A tail that ends earlier shows its own smaller count and "delivered to its end".

The tail frames are numbered from `BLOCKS * BLOCK`, which is 76800, so they continue the numbering of the processed blocks. The comment on `BLOCKS` says that the repeats are 500 ms apart, or 24000 frames, so the third falls at frame 72000. If the tail carries straight on from the last block, as it probably does, the next repeats should appear at frames 96000 and 120000, both inside a one-second tail. That makes the listing easy to check by eye.

Parsing needs some care because the second argument is ignored today and will now be interpreted. I use `strtol` with its end pointer, so an empty string and "2x" are both refused, as are -1 and 61. A number too large for `long` comes back as the largest `long` and fails the same range check. Each refusal prints a message on stderr and exits with 1 before the module is loaded. Someone who passes a stray word there today will notice the difference, but silently running without a tail would be worse.

The buffer is allocated before the module is loaded, so a failed allocation has nothing to unwind in the module. It has to be freed on both ways out of `main`: when the module cannot be loaded, and after `Session` returns. Freeing is safe even when `Session` has failed and an engine is still alive, because engines call the host back only from inside a host call and no further call follows. With no tail requested the pointer is null, and `free` accepts that.

Request 18 needs no code of its own. The engine zeroes the slot before asking, and leaving it null is allowed, so the Echo gets no `HostInfo` and nothing tells it to withhold its tail. I keep that fact in the comment above `Answer`, since the old wording, which says that every request is answered 0, becomes false. The usage text at the top also has to describe the second argument, with its range and its default.

A test should pin down four runs. Without a second argument, and with 0, the output should equal today's and hold no line starting with "tail:". With 1, there should be exactly one such line, reporting at most 48000 frames, every later frame number should be at least 76800, and the run should still finish with no live objects. With a malformed value the program should exit with 1 and print nothing on stdout.

@@ -1,10 +1,14 @@
 /* minimal_host.c: the smallest complete host of the module, in C99. One
  * session in the order of the session comment in CommonCorvandelworks.h: an
  * impulse through the Echo with Feedback 1 at 75 %, mono, 48000 Hz, in place.
- * Usage: minimal_host [MODULE] (default: the module beside the program). */
+ * Usage: minimal_host [MODULE [SECONDS]]
+ *   MODULE   the module to load (default: the module beside the program)
+ *   SECONDS  the longest tail to take when the Echo stops, 0 to 60; above 0
+ *            the program runs as host mode 2 (default: 0, no tail) */
 #include "CommonCorvandelworks.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -18,6 +22,7 @@
 #define RATE 48000
 #define BLOCK 512
 #define BLOCKS 150 /* 1.6 s: the impulse and three repeats 500 ms apart */
+#define MAX_TAIL_SECONDS 60
 
 static void* module;
 
@@ -41,11 +46,46 @@
     return 1;
 }
 
-/* Every request answered 0: request 1 says "not host mode 2", so the stop
- * delivers no tail; request 18 gets no HostInfo. The Echo never sends 3. */
+/* The host data of the engine: the tail it may deliver when it stops. It must
+ * stay valid until the engine's close returns. */
+typedef struct Tail {
+    float* samples;   /* the host's own copy, with room for `limit` frames */
+    int32_t limit;    /* the most frames the host takes; 0: no tail wanted */
+    int32_t count;    /* the frames copied so far */
+} Tail;
+
+/* Prints the frames that are not silent; samples[0] is frame number `first`. */
+static void PrintFrames(int32_t first, const float* samples, int32_t count) {
+    int32_t i;
+    for (i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            printf("frame %6d: %.9g\n", (int)(first + i), samples[i]);
+}
+
+/* Request 4: the buffers are the engine's and are reused, so the samples are
+ * copied now and printed after the stop. The session is mono: one buffer.
+ * Answers 0, which stops the delivery, once the host's copy is full. */
+static int32_t TakeTail(Tail* tail, const TailBlock* block) {
+    int32_t room = tail->limit - tail->count;
+    int32_t frames = block->sampleCount < room ? block->sampleCount : room;
+    if (frames > 0) {
+        memcpy(tail->samples + tail->count, block->buffers[0], (size_t)frames * sizeof(float));
+        tail->count += frames;
+    }
+    return tail->count < tail->limit;
+}
+
+/* Request 1 says "host mode 2" only when a tail is wanted; otherwise the stop
+ * delivers none. Request 4 brings the tail, block by block. The rest is
+ * answered 0: request 18 gets no HostInfo, and the Echo never sends 3. */
 static int32_t VC_CDECL Answer(void* hostData, EngineInterface* engine, int32_t request,
                                intptr_t value, intptr_t zero) {
-    (void)hostData, (void)engine, (void)request, (void)value, (void)zero;
+    Tail* tail = (Tail*)hostData;
+    (void)engine, (void)zero;
+    if (request == VC_REQUEST_MODE)
+        return tail->limit > 0 ? VC_HOST_MODE_2 : 0;
+    if (request == VC_REQUEST_TAIL)
+        return TakeTail(tail, (const TailBlock*)value);
     return 0;
 }
 
@@ -54,7 +94,7 @@
     return 1;
 }
 
-static int Session(void) {
+static int Session(Tail* tail) {
     VcRegisterAllPlugInFn registerAll;
     VcGetNumberOfPlugInsFn numberOfPlugIns;
     VcGetPlugInNameFromDllFn plugInName;
@@ -104,7 +144,7 @@
     if (!creatorOf("Echo", 1, &newEngine, &newEditor, &newSet))
         return Fail("no Echo in this module", 0);
     set = newSet();
-    echo = newEngine(Answer, NULL, NULL);   /* null set: the Echo's default values */
+    echo = newEngine(Answer, tail, NULL);   /* null set: the Echo's default values */
     if (set == NULL || echo == NULL)
         return Fail("the Echo could not be created", 0);
 
@@ -143,13 +183,19 @@
         buffer[0] = b == 0 ? 1.0f : 0.0f;
         if (echo->process(echo, &block) != BLOCK)
             return Fail("a block was not processed", 0);
-        for (i = 0; i < BLOCK; ++i)
-            if (buffer[i] != 0.0f)
-                printf("frame %6d: %.9g\n", b * BLOCK + i, buffer[i]);
-    }
-
-    /* Stop, release, close; then the set the host made. */
-    echo->dispatch(echo, VC_OP_STOP, 0, 0);
+        PrintFrames(b * BLOCK, buffer, BLOCK);
+    }
+
+    /* Stop: in host mode 2 the whole tail goes through Answer before this
+     * returns. Its frames are numbered on from the processed blocks. */
+    status = echo->dispatch(echo, VC_OP_STOP, 0, 0);
+    if (tail->limit > 0) {
+        printf("tail: %d frames, %s\n", (int)tail->count,
+               status == VC_STATUS_TAIL_STOPPED ? "stopped by the host" : "delivered to its end");
+        PrintFrames(BLOCKS * BLOCK, tail->samples, tail->count);
+    }
+
+    /* Release, close; then the set the host made. */
     echo->dispatch(echo, VC_OP_RELEASE, 0, 0);
     echo->dispatch(echo, VC_OP_CLOSE, 0, 0);
     set->release(set);
@@ -159,9 +205,32 @@
     return live == 0 ? 0 : 1;
 }
 
+/* Reads SECONDS and makes room for a tail that long; 0 leaves the tail off. */
+static int PrepareTail(const char* text, Tail* tail) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_TAIL_SECONDS) {
+        fprintf(stderr, "minimal_host: SECONDS must be 0 to %d, not \"%s\"\n", MAX_TAIL_SECONDS,
+                text);
+        return 0;
+    }
+    if (seconds == 0)
+        return 1;
+    tail->samples = (float*)malloc((size_t)seconds * RATE * sizeof(float));
+    if (tail->samples == NULL) {
+        fprintf(stderr, "minimal_host: no memory for a tail of %ld s\n", seconds);
+        return 0;
+    }
+    tail->limit = (int32_t)seconds * RATE;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : MODULE_FILE;
+    Tail tail = {NULL, 0, 0};
     int result;
+    if (argc > 2 && !PrepareTail(argv[2], &tail))
+        return 1;
 #if defined(_WIN32)
     module = (void*)LoadLibraryA(path);
 #else
@@ -169,9 +238,11 @@
 #endif
     if (module == NULL) {
         fprintf(stderr, "minimal_host: cannot load %s\n", path);
-        return 1;
-    }
-    result = Session();
+        free(tail.samples);
+        return 1;
+    }
+    result = Session(&tail);
+    free(tail.samples);   /* engines call Answer only from inside a host call */
     if (result == 0) {   /* unload only when nothing of the module is alive */
 #if defined(_WIN32)
         FreeLibrary((HMODULE)module);
